The catalogue tests for zuq-cli have a refusal row named "categoria inativa ou inexistente", but it only passes Lazer, which is not a category at all. The inactive half of the message "Categoria inexistente ou inativa" is left unproved there. Please cover a category that exists and is inactive: an expense save that gives it by description or by code, for a new or an existing expense, must be refused and leave the catalogues unchanged. Also show that the same save is accepted once the category is active again. The refusal row's name should say what it really tests.

The row in gravarRecusado_data is called "categoria inativa ou inexistente", yet the comment above it says that Lazer is not a category description. Its arguments are gravar, despesas, 1, X, 10, Lazer, S, and it expects status 1 with "Categoria inexistente ou inativa: Lazer". That is a good check for a category that does not exist. It says nothing about one that exists and has been switched off.

The distinction matters because the two cases can fail separately. Suppose zuq-cli looked a category up by code or description and forgot to test whether it is active. The Lazer row would still pass, since the lookup finds nothing. An expense saved against a switched-off category would be accepted, and the row name would suggest that this case is already covered.

The cause lies in how the refusals are arranged. gravarRecusado ends by comparing catalogos() with semente_, the text taken before any save. An inactive category of the test's own has to be stored first, and that storing changes the catalogue text. So the case cannot simply become another row in that table without breaking the comparison for that row and for those after it.

I therefore give the inactive category its own slots after gravarIncluiEAltera. QtTest runs private slots in declaration order, so gravarRecusado still sees only the seed. I could instead use the category that gravarIncluiEAltera leaves behind, but then a failure in that slot would bring the new ones down too, and they could not be run alone. Each new slot stores the category it needs.

Two small helpers keep this short. gravaCategoria runs one category save and returns the code from the first column of the second output line, or empty text when the status is not 0. categoriaInativa saves an active category with "novo" and then saves the same code again with N. I prefer these two steps to storing the category with N at once, because they follow how a category goes out of use. They also make sure that it was a normal category beforehand.

Reading the code from the answer avoids a fixed number. The code depends on how many categories earlier slots and rows have stored, so a literal would tie the new slots to their position in the run. If the save answers 10, for instance, the test uses 10 for the deactivation, for the listing check and for the row that gives the category by code.

The refusal slot has four rows: a new expense and expense 1, each giving the category once by description and once by code. Both forms deserve a row because they may well take different paths through the lookup, and an active check could be present on one path only. Likewise, including and altering an expense are separate outcomes of the same command, and a guard on one does not prove a guard on the other.

Each row uses its own category description: Viagens, Cursos, Jardim and Festas. The rows share one data folder, so a repeated description would leave several categories with the same text, and a lookup by description would become ambiguous. The program might also refuse a second category with the same description. Distinct names avoid both questions and make a failure message easy to match to its row.

Take the first row with code 10 as the example. The old table has only Lazer, and the message ends in "Lazer" because no such category exists. In the new slot, Viagens is stored, switched off and confirmed in the listing as 10, Viagens, Não. The call gravar despesas novo Hotel 10 Viagens S must then give status 1 and "Categoria inexistente ou inativa: Viagens". The 10 before Viagens in that call is the due day. In the row that gives the code, the message must end with the code itself.

Confirming Não in the listing before the refusal is deliberate. Without it, a deactivation that silently did nothing would show up only as an unexpected acceptance, which is harder to read. The snapshot taken next must also contain the category's row. Otherwise, a failing sql run could give empty text before and after, and the final comparison would pass without proving anything.

After the refusal I make the same demands as gravarRecusado: the message is in stderr, stdout is empty, and the whole catalogue text is unchanged. Only the reference differs, since it is taken just before the refused call instead of before any save. The comment on semente_ says that the refusal checks compare against it, which is no longer true of every refusal, so it now names gravarRecusado.

A refusal alone could still have another cause, such as a faulty argument list. categoriaReativada closes that gap by running one identical argument list twice. While Reformas is inactive, the call must end with status 1. Once the category is saved again with S, the same list must end with status 0. The category's state is the only thing that changes between the two calls, so the refusal has to come from it.

That slot also asks for the next expense code before the refused attempt and expects the accepted save to use it. If proximo-codigo answers 16, the save must answer 16 and Incluido, so a refused attempt must not use up a code. The expense listing must then end with expense 16, Pintura, day 20, the category's code, Reformas and Sim. This shows that the expense is tied to the reactivated category.

The remaining changes keep the text honest. The refusal row becomes "categoria inexistente", with the same arguments, status and message, and its comment says where the inactive case is tested. The header comment says that the refusals run before the saves, which needs the exception for the slots at the end. I infer the refusal by code from the wording of the message, so that pair of rows deserves the closest look when the test is first run.

@@ -1,6 +1,7 @@
 // The expense catalogues through zuq-cli, run as a script would run them:
 // the lists in their registries' order, the next code and the save with the
-// windows' checks. One data folder: the refusals run before the saves.
+// windows' checks. One data folder: the refusals on the seeded rows run before
+// the saves, and the inactive categories, which need saves of their own, come last.
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
   void gravarRecusado_data();
   void gravarRecusado();
   void gravarIncluiEAltera();
+  void categoriaInativaRecusada_data();
+  void categoriaInativaRecusada();
+  void categoriaReativada();
 
  private:
   // status stays -1 when the process does not finish in time, so a hung run fails every status
@@ -29,6 +33,11 @@
     QString saida, erro;
   };
   Saida roda(const QStringList& argumentos);
+  // Saves one category, codigo being a code or "novo", and returns the code in the answer. The
+  // text is empty when the save fails.
+  QString gravaCategoria(const QString& codigo, const QString& descricao, const QString& ativa);
+  // Stores a new category, switches it off and returns its code, or empty text on a failure.
+  QString categoriaInativa(const QString& descricao);
   // Every row of the four catalogues, kind 4 included, in one run.
   QString catalogos() {
     // Output lines are tab-separated with a kind letter first; for expenses, the description, due
@@ -45,7 +54,7 @@
   // Created in initTestCase and kept for the whole run. It holds config.ini and the dados folder
   // that every run uses, and it is removed when the test object is destroyed.
   std::unique_ptr<QTemporaryDir> tmp_;
-  // The catalogue text taken before any save; the refusal checks compare against it.
+  // The catalogue text taken before any save; gravarRecusado compares against it.
   QString semente_;
 };
 
@@ -73,6 +82,22 @@
   return s;
 }
 
+// The answer is a header line and then the code and the result, separated by a tab.
+QString TstCliCadastros::gravaCategoria(const QString& codigo, const QString& descricao,
+                                        const QString& ativa) {
+  const Saida s = roda({"gravar", "categorias", codigo, descricao, ativa});
+  if (s.status != 0) return QString();
+  return s.saida.section(u'\n', 1, 1).section(u'\t', 0, 0);
+}
+
+// Two saves, as when a category that was in use is retired.
+QString TstCliCadastros::categoriaInativa(const QString& descricao) {
+  const QString codigo =
+      gravaCategoria(QStringLiteral("novo"), descricao, QStringLiteral("S"));
+  if (codigo.isEmpty()) return QString();
+  return gravaCategoria(codigo, descricao, QStringLiteral("N"));
+}
+
 // The test writes only the config with the database key and creates no database file, yet the
 // first run's output already holds the seeded rows.
 void TstCliCadastros::initTestCase() {
@@ -188,8 +213,9 @@
                                  << "Informe a Descrição";
   QTest::newRow("S/N errado") << QStringList{"gravar", "categorias", "2", "X", "talvez"} << 1
                               << "Use S ou N: talvez";
-  // Lazer is not a category description, so the expense save is refused.
-  QTest::newRow("categoria inativa ou inexistente")
+  // Lazer is not a category description, so the expense save is refused. A category that exists
+  // but is inactive has to be stored first: see categoriaInativaRecusada.
+  QTest::newRow("categoria inexistente")
       << QStringList{"gravar", "despesas", "1", "X", "10", "Lazer", "S"} << 1
       << "Categoria inexistente ou inativa: Lazer";
   QTest::newRow("sem dia") << QStringList{"gravar", "despesas", "1", "X", "", "1", "S"} << 1
@@ -219,5 +245,62 @@
   QCOMPARE(catalogos(), semente_);
 }
 
+// Each row stores a category of its own, so the descriptions must differ.
+void TstCliCadastros::categoriaInativaRecusada_data() {
+  QTest::addColumn<QString>("despesa");
+  QTest::addColumn<QString>("descricao");
+  QTest::addColumn<bool>("porCodigo");
+  QTest::newRow("inclusão, pela descrição") << "novo"
+                                            << "Viagens" << false;
+  QTest::newRow("inclusão, pelo código") << "novo"
+                                         << "Cursos" << true;
+  QTest::newRow("alteração, pela descrição") << "1"
+                                             << "Jardim" << false;
+  QTest::newRow("alteração, pelo código") << "1"
+                                          << "Festas" << true;
+}
+
+// The category exists and is inactive: the expense save is refused and no catalogue changes. The
+// seed snapshot no longer applies here, so each row takes its own just before the refused save.
+void TstCliCadastros::categoriaInativaRecusada() {
+  QFETCH(QString, despesa);
+  QFETCH(QString, descricao);
+  QFETCH(bool, porCodigo);
+  const QString codigo = categoriaInativa(descricao);
+  QVERIFY(!codigo.isEmpty());
+  QVERIFY(roda({"cadastro", "categorias"})
+              .saida.contains(QStringLiteral("\n%1\t%2\tNão\n").arg(codigo, descricao)));
+  const QString antes = catalogos();
+  QVERIFY(antes.contains(QStringLiteral("C\t%1\t%2\t").arg(codigo, descricao)));
+
+  const QString categoria = porCodigo ? codigo : descricao;
+  const Saida s = roda({"gravar", "despesas", despesa, "Hotel", "10", categoria, "S"});
+  QCOMPARE(s.status, 1);
+  QVERIFY2(s.erro.contains(QStringLiteral("Categoria inexistente ou inativa: ") + categoria),
+           qPrintable(s.erro));
+  QVERIFY(s.saida.isEmpty());
+  QCOMPARE(catalogos(), antes);
+}
+
+// The same expense save, refused while the category is inactive, is accepted once it is active
+// again. The refused attempt does not use up the next expense code.
+void TstCliCadastros::categoriaReativada() {
+  const QString descricao = QStringLiteral("Reformas");
+  const QString codigo = categoriaInativa(descricao);
+  QVERIFY(!codigo.isEmpty());
+  const QString despesa = roda({"proximo-codigo", "despesas"}).saida.section(u'\n', 1, 1);
+  QVERIFY(!despesa.isEmpty());
+  const QStringList gravacao{"gravar", "despesas", "novo", "Pintura", "20", descricao, "S"};
+  QCOMPARE(roda(gravacao).status, 1);
+
+  QCOMPARE(gravaCategoria(codigo, descricao, QStringLiteral("S")), codigo);
+  const Saida s = roda(gravacao);
+  QCOMPARE(s.status, 0);
+  QCOMPARE(s.saida, QStringLiteral("Codigo\tResultado\n%1\tIncluido\n").arg(despesa));
+  QVERIFY(roda({"cadastro", "despesas"})
+              .saida.endsWith(QStringLiteral("\n%1\tPintura\t20\t%2\tReformas\tSim\n")
+                                  .arg(despesa, codigo)));
+}
+
 QTEST_GUILESS_MAIN(TstCliCadastros)
 #include "tst_cli_cadastros.moc"
